mkfont builds a bitmap font from a single font file, so a character from 32 to 255 that the font lacks ends up with no bitmap. A typeface without accented letters or currency signs therefore leaves holes in the drawn text. Let the user name a second font as an optional fourth argument, and take the characters the first font lacks from it. Both fonts should share one baseline, and the line should be tall enough for both. A second font that cannot be opened or sized must stop the tool with an error. Three-argument runs must give the same output as today.

The tool takes exactly three arguments and opens one face. In the loop from 32 to 255, a character for which `FT_Get_Char_Index(face, c)` returns 0 is skipped with `continue`, so its `KfdGlyphImage` keeps `hasBitmap` false, and the writer stores the offset 0xFFFFFFFF for it. That is correct for a character nobody can supply, but the user has no way to supply it. Many display typefaces cover little beyond plain ASCII, and their accented Latin-1 letters are lost here without a message.

The natural place to solve this is inside mkfont, while the glyphs are being rendered. Merging two finished .kfd files afterwards would need a reader for the format and would have to reconcile two line heights after each font's descender had already been applied to its offsets. Here both faces are still open, their metrics are at hand, and the choice of font is a single decision per character.

I make the fallback an optional fourth argument after the output path. Putting it last leaves the meaning of the first three arguments alone, so existing command lines keep working. The argument check accepts 4 or 5 for `argc`, and the usage text shows the new argument in brackets. With three arguments `fallback` stays null, and every new branch that depends on it is passed over.

Opening a face takes two steps that can fail, `FT_New_Face` and `FT_Set_Pixel_Sizes`, each with its own message. The second font needs the same treatment, so I move both steps into a small `OpenFace` function instead of repeating them. The messages keep their wording and name whichever path failed. The caller still calls `FT_Done_FreeType` and returns 1, and that call also releases a first face that is already open when the fallback fails. A bad fallback path is an error and not a warning, because the user asked for those characters and would otherwise get a font with the same holes.

The choice per character rests on the test that is already there. If `face` has an index for the character, `from` stays `face`. Otherwise the loop asks `fallback`, and it skips the character only if there is no fallback or the fallback lacks it too. `FT_Load_Char` and the glyph slot then both have to use `from`; reading the slot of `face` after loading into `fallback` would store the previous glyph's image. A character that the first font has but fails to load is still skipped, since the fallback is meant for characters that are lacking.

The line metrics need more care. Each glyph's y offset is measured from the line's bottom, which is the descender, so glyphs of both fonts need one common descender to sit on one baseline. Using only the first font's values would keep the baseline right, but taller accents or deeper tails from the second font could reach outside the line. I therefore take the larger ascender and the lower descender of the two. The cost is that naming a fallback can make the lines taller even for text that uses none of its characters, so the header comment says so.

Take a first font with ascender 832 and descender -192 in 26.6 units, which round to 13 and -3. Today `lineHeight` is 16, and a letter standing on the baseline has y offset 3. Suppose it lacks 0xE9: that character gets no bitmap. Now add a fallback whose values round to 14 and -4. `lineHeight` becomes 18, the baseline letter of the first font gets y offset 4, and 0xE9 comes from the fallback, also at 4 if it stands on the baseline. Without the fourth argument the results stay 16, 3 and no bitmap.

The cleanup gains a `FT_Done_Face` for the fallback, guarded because it may be null. `std::max` and `std::min` need `<algorithm>`. I give them `long` explicitly so that the argument types cannot disagree. The two metrics lose their `const`, since the fallback may widen them before `lineHeight` is computed.

A test should pin down four things: a three-argument run gives the same bytes as before; a character found only in the fallback gets a bitmap; a character found in both keeps the first font's image; and an unreadable fallback makes the tool return 1. A pair of fonts with different descenders is also worth having, to check that baseline letters from both get the same y offset.

@@ -1,13 +1,16 @@
 // mkfont: renders a scalable font into a .kfd bitmap font.
 //
-//   mkfont FONTFILE PIXELHEIGHT OUT.kfd
+//   mkfont FONTFILE PIXELHEIGHT OUT.kfd [FALLBACKFONT]
 //
 // Characters 32-255 are taken as Latin-1 (equal to their Unicode code points)
-// and rendered in 256 grey levels; characters the font lacks and 0-31 get no
-// bitmap. Glyph rows are written bottom row first, and each glyph's y offset
+// and rendered in 256 grey levels. FALLBACKFONT, when given, supplies the
+// characters FONTFILE lacks, and the line is made tall enough for both fonts.
+// Characters found in neither and 0-31 get no bitmap.
+// Glyph rows are written bottom row first, and each glyph's y offset
 // is its lowest row above the line's bottom (the descender), so text drawn
 // at y sits on a line whose bottom is y.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +20,24 @@
 #include "support/kfdWriter.h"
 #include "toolArgs.h"
 
+// Opens a font at the given pixel height; on failure says why.
+static bool OpenFace(FT_Library lib, const char* pPath, int pixels, FT_Face* pOut)
+{
+    if (FT_New_Face(lib, pPath, 0, pOut)) {
+        std::fprintf(stderr, "mkfont: cannot open %s\n", pPath);
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(*pOut, 0, static_cast<FT_UInt>(pixels))) {
+        std::fprintf(stderr, "mkfont: cannot size %s\n", pPath);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkfont FONTFILE PIXELHEIGHT OUT.kfd\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mkfont FONTFILE PIXELHEIGHT OUT.kfd [FALLBACKFONT]\n");
         return 2;
     }
     int pixels = 0;
@@ -34,25 +51,29 @@
         std::fprintf(stderr, "mkfont: FreeType does not start\n");
         return 1;
     }
-    if (FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "mkfont: cannot open %s\n", argv[1]);
-        FT_Done_FreeType(lib);
+    FT_Face fallback = nullptr;
+    if (!OpenFace(lib, argv[1], pixels, &face) ||
+        (argc == 5 && !OpenFace(lib, argv[4], pixels, &fallback))) {
+        FT_Done_FreeType(lib);  // and any open face with it
         return 1;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
-        std::fprintf(stderr, "mkfont: cannot size %s\n", argv[1]);
-        FT_Done_FreeType(lib);  // and the face with it
-        return 1;
+    long ascender = (face->size->metrics.ascender + 63) >> 6;
+    long descender = face->size->metrics.descender >> 6;  // negative: below the baseline
+    if (fallback) {  // one baseline, and a line that holds both fonts
+        ascender = std::max<long>(ascender, (fallback->size->metrics.ascender + 63) >> 6);
+        descender = std::min<long>(descender, fallback->size->metrics.descender >> 6);
     }
-    const long ascender = (face->size->metrics.ascender + 63) >> 6;
-    const long descender = face->size->metrics.descender >> 6;  // negative: below the baseline
     static KfdFontSource font;
     font.lineHeight = static_cast<uint32_t>(ascender - descender);
 
     for (unsigned c = 32; c < 256; ++c) {
-        if (FT_Get_Char_Index(face, c) == 0) continue;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        FT_GlyphSlot slot = face->glyph;
+        FT_Face from = face;
+        if (FT_Get_Char_Index(face, c) == 0) {
+            if (!fallback || FT_Get_Char_Index(fallback, c) == 0) continue;
+            from = fallback;
+        }
+        if (FT_Load_Char(from, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        FT_GlyphSlot slot = from->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows && bm.width) continue;
         KfdGlyphImage& g = font.glyphs[c];
@@ -68,6 +89,7 @@
             for (unsigned x = 0; x < bm.width; ++x) g.At(x, bm.rows - 1 - y) = row[x];
         }
     }
+    if (fallback) FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (!kfdWriter_WriteFile(argv[3], font)) {
